When the peak caption is too wide for its label even at the smallest font size the window tries, its end is cut off and cannot be read. Let the user read the whole caption by hovering over it, with no tooltip when it fits.

The loop in SetPeakCaption lowers the font by half a point at a time, down to 6.0, and breaks as soon as the widest line of text fits in room. When no size fits, the loop simply runs out. The label then gets the last font tried and the full text, and nothing records that the caption is still too wide. The label has no word wrapping as far as I know, so the end of the line is probably clipped, and the end is where the unit is likely to be. A window font given in pixels has the same problem: pointSizeF is negative, the loop never runs, and the width is never measured.

A lower limit than 6 points would only produce text that nobody can read, and eliding the caption would still hide part of it. A tooltip with the full text leaves the caption's font and text as they are and adds the missing information only when it is needed. The decision has to use the font that is finally chosen, and it has to cover the case where the loop never runs, so I measure once more after the loop. The measurement is currently written inline in the loop body, so I move it into a small helper, WidestLine. That way the font search and the tooltip test cannot disagree about what fits.

Take room as 150 pixels and a caption that measures 210 pixels at 9 points and 170 at 6 points. Today the loop goes from 9.0 to 6.0 without a break, and the label shows a line 20 pixels too wide with no hint of the rest. With the change, the font and text are the same, and the tooltip holds the whole caption. A caption that measures 140 pixels at 9 points breaks out on the first pass, both now and afterwards, and its tooltip is empty.

The tooltip must be set on every call, including to an empty string. The window calls SetPeakCaption again whenever the caption changes, so a long caption's tooltip would otherwise stay behind on a short one. This also clears any tooltip given to the label elsewhere; I don't expect there to be one, but it should be checked. A test should set a very long caption and expect the tooltip to equal the label's text, then set a short one and expect an empty tooltip. A two-line caption with one overlong line is worth covering too, because the widest line decides.

@@ -24,6 +24,14 @@
     if (!it) g->setItem(r, c, it = new QTableWidgetItem());
     QString t = QString::fromStdString(text);
     if (it->text() != t) it->setText(t);
+}
+
+// Width in pixels of the widest line of the text when drawn in the font f.
+int WidestLine(const QFont& f, const QString& text) {
+    QFontMetrics fm(f);
+    int widest = 0;
+    for (const QString& line : text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 // Fixed (title) cells: grey like buttons, centred, so they read as headings.
@@ -124,13 +132,13 @@
     // kept.
     for (double pt = f.pointSizeF(); pt >= 6.0; pt -= 0.5) {
         f.setPointSizeF(pt);
-        QFontMetrics fm(f);
-        int widest = 0;
-        for (const QString& line : text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
-        if (widest <= room) break;
+        if (WidestLine(f, text) <= room) break;
     }
     lblPkAmpl_->setFont(f);
     lblPkAmpl_->setText(text);
+    // A caption still too wide in the chosen font can be read whole in the tooltip. One that fits
+    // clears the tooltip, so none is left over from an earlier caption.
+    lblPkAmpl_->setToolTip(WidestLine(f, text) > room ? text : QString());
 }
 
 // ---- Cursor --------------------------------------------------------------------------------
